The benchmark's paste and assistive-technology insert figures for the long word cannot be compared fairly. `paste_ms` includes filling the clipboard, and `insert_ms` includes looking up the accessible interface. Each is one sample, with the paste always first. The held figures stop at the painted frame, so work left to later turns of the event loop is missed. If the word never goes in, a small time is still reported. Time just the call, its layout and its frame, take medians with the order alternating, let the held figures cover later turns, and fail the child run when the word does not go in whole or is not taken back.

The word form of the text has a second part to its measurement: the same word goes into the middle of the field again, once pasted and once through the editable text interface that a dictation tool or screen reader uses. The parent turns the two times into `x_insert`, so their whole point is the comparison. The present `insertOnce` lambda undermines that comparison in several ways.

The first is where the clock starts. The comment promises a time "from the call until laid out and painted", but `one.start()` runs before the branch. On the paste side, `QGuiApplication::clipboard()->setText(word)` is therefore timed along with `field->paste()`. On the other side, `queryAccessibleInterface` and `cursorPosition` are timed along with `insertText`. These are preparations, they differ between the two ways, and neither belongs to the field's work on a long word.

An invented example shows the effect. Suppose setting the clipboard takes 30 ms, the paste with its frame 200 ms, and the insert with its frame 210 ms with a negligible lookup. The present lines give `paste_ms` 230, so `x_insert` is about 0.91 and the insert looks cheaper than a paste. With the clipboard filled beforehand, `paste_ms` is 200 and the ratio is 1.05, which is the true order.

The second problem is sampling. The header promises a median of 100 for typing and a median of 20 for resizing, while the paste and the insert are taken once each. The paste also always goes first, so it alone meets the field before any text of that size has been put in again. Memory that has to grow on that occasion is probably charged to the paste and found ready by the insert. A ratio of two single samples in a fixed order cannot separate that from a real difference.

I take five rounds of each and swap the order every round. Five is odd, so the existing `median` has a true middle value to pick, and one expensive first occasion cannot decide the result. Swapping matters as much as repeating, because repeating in a fixed order would keep any effect the first way leaves for the second. An odd count means the paste leads three times and the insert twice, which I accept. The price is a longer child run for the largest texts, and that seems fair for a figure one can rely on.

The third problem is `paste_held_ms` and `insert_held_ms`. `LoopStretch` notices a turn of the event loop through a timer, but the lambda starts the probe, puts the word in, calls `paint` and stops the probe without running the loop. `paint` probably only delivers posted events and grabs the page, so the timer does not fire. The longest gap is then the whole interval, and the held figure repeats the plain time plus a sliver. I know that the field can leave some work, such as keeping the caret in view, to the next turn, and the present figure cannot show any of it.

So after the frame I let the loop turn ten times before stopping the probe. Say the paste and its frame take 200 ms and work left to the next turn takes 60 ms. Today the held figure is about 200. Afterwards it is about 260 if that work runs before the probe's timer gets its turn, and otherwise stays near 200 because the two are separate gaps. Both answers are right, since they describe what actually held the loop. I keep the `std::max` with the plain time, so the header's promise that the held figure is at least the paste's time still stands.

A fixed number of turns is a judgement. The fill phase can wait on `isFilling()`, but a finished paste has no such signal, and waiting for an idle loop does not work while a zero-interval probe timer keeps firing. Ten turns cover work queued for the next turn and work which that queues in its own turn. Work behind a longer timer would still escape, and the header says "the turns just after" so that nobody reads more into the figure.

The same loop turning happens before the clock starts. Moving the caret may queue scrolling of its own, and the earlier typing and resizing may have left something behind. Painting and turning the loop first keeps this out of the sample, and doing it again after the undo gives the next sample a settled field.

The last weakness is silent failure. If the clipboard refuses the text, as some platforms may for a window without focus, `paste()` does nothing and the present code reports a wonderfully quick paste. I check the field after timing. With a word of 200000 characters and the 100 typed keys, the text is 200100 characters long and the word goes in at offset 100050. Afterwards the length must be 400100, and the 200000 characters from that offset must equal the word. After `undo()` the length must be 200100 again, otherwise the following rounds would measure a longer text.

When a check fails, the child must not hand over figures. It calls `SkipWithError`, deletes the page and returns before `writeBenchChildFigures`, so no file is written, and the parent then has no figures to read and reports a failed child run. The child's own report is discarded by the parent while its stderr is passed on, so a `qWarning` says which of the two ways went wrong.

For the middle I use `textLength()` and `setTextSelection` rather than a document position. A long paragraph is held as pieces, each later one starting a place further on in the document than in the text, so document positions and text offsets drift apart. Assistive technology edits at offsets of `text()`, so one offset now serves the caret, the insert and the check. Whatever the field works out to translate offsets is also equally warm for both ways.

The code moves out of `childRun` into two functions. One takes a single sample, with the way of putting the word in passed as a callable, so both ways share the same timing code. The other fills the clipboard, looks up the interface, runs the rounds and stores the medians. A flag inside the lambda would still work, but preparation and timing would stay tangled in the loop body, which is how the clock came to start too early. The names of the figures in `out` stay the same, so the parent's reading of them needs no change, and `std::pair` goes along with its `<utility>` include.

No unit test fits a benchmark of this kind, so the checks inside the child are the pin. What I would confirm by hand is that both fields complete all rounds at both text sizes, and that emptying the clipboard before the paste makes the run fail instead of printing a tiny `paste_ms`. I would also confirm that one `undo()` takes back the whole word in both ways. The field describes its text replacement as one step to undo, so I expect that to hold.

@@ -16,9 +16,12 @@
 //       type_ms     a key typed in the middle of the text, laid out and painted (median of 100)
 //       resize_ms   the page made a pixel narrower or wider, laid out and painted (median of 20)
 //     and x_<figure>: the word's figure over the lines'. load: the one-minute load average.
-//     For the word also, the same word put in again in the middle of the text:
-//       paste_ms, paste_held_ms    pasted, until laid out and painted, and the longest the
-//                                  event loop did not turn meanwhile (at least the paste's time:
+//     For the word also, the same word put in again in the middle of the text and taken back
+//     (medians of 5 each, the two ways taking turns at going first; the run fails when the
+//     word did not go in whole or was not taken back):
+//       paste_ms, paste_held_ms    pasted from a clipboard filled before, until laid out and
+//                                  painted, and the longest the event loop did not turn in that
+//                                  time and the turns just after (at least the paste's time:
 //                                  a frame is painted only after it)
 //       insert_ms, insert_held_ms  the same put in through assistive technology's editable
 //                                  text (the insert of a dictation tool or a screen reader)
@@ -55,7 +58,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,10 @@
 constexpr int lineChars = 40;
 constexpr int typedKeys = 100;
 constexpr int resizes = 20;
+// Odd, so that the median is one of the samples in the middle.
+constexpr int putInRounds = 5;
+// The turns of the event loop given to what a change leaves to later turns.
+constexpr int loopTurns = 10;
 
 double median(std::vector<double> values)
 {
@@ -112,6 +118,88 @@
         QApplication::sendPostedEvents();
     const QPixmap frame = page->grab();
     benchmark::DoNotOptimize(frame.cacheKey());
+}
+
+// Lets the event loop turn, so that what a change left to later turns is done too.
+void turnLoop()
+{
+    for (int turn = 0; turn < loopTurns; ++turn)
+        QApplication::processEvents();
+}
+
+// The samples of one way of putting the word in.
+struct PutInSamples
+{
+    std::vector<double> ms;
+    std::vector<double> heldMs;
+};
+
+// Puts `word` in at the middle of the field's text with `put`, which is given that offset of
+// the text, and takes it back. Timed from the call until laid out and painted; the longest the
+// event loop did not turn covers the turns just after that frame too. Answers whether the field
+// held the whole word there, and its former length once the word was taken back.
+template <typename Put>
+bool putInOnce(QWidget *page, EventTextField *field, const QString &word, const Put &put,
+               PutInSamples &samples)
+{
+    const qsizetype length = field->textLength();
+    const qsizetype middle = length / 2;
+    field->setTextSelection(middle, middle);
+    // What moving the caret leaves to do is not part of the sample.
+    paint(page);
+    turnLoop();
+
+    LoopStretch held;
+    held.start();
+    QElapsedTimer one;
+    one.start();
+    put(middle);
+    paint(page);
+    const double ms = msSince(one);
+    turnLoop();
+    held.stop();
+    samples.ms.push_back(ms);
+    samples.heldMs.push_back(std::max(ms, held.longestMs()));
+
+    const bool wentIn = field->textLength() == length + word.size() &&
+                        field->text(middle, middle + word.size()) == word;
+    field->undo();
+    paint(page);
+    turnLoop();
+    return wentIn && field->textLength() == length;
+}
+
+// Measures the word pasted and put in through assistive technology's insert, the two taking
+// turns at going first. The clipboard and the accessible interface are ready before any clock
+// starts. Answers false, without figures, when the word did not go in whole or come out again.
+bool measurePutIns(QWidget *page, EventTextField *field, const QString &word, Json &out)
+{
+    QGuiApplication::clipboard()->setText(word);
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(field);
+    const auto paste = [field](qsizetype) { field->paste(); };
+    const auto insert = [tree, &word](qsizetype at) {
+        tree->editableTextInterface()->insertText(int(at), word);
+    };
+    PutInSamples pasted;
+    PutInSamples inserted;
+    for (int i = 0; i < putInRounds; ++i) {
+        const bool pasteFirst = i % 2 == 0;
+        for (const bool pasting : {pasteFirst, !pasteFirst}) {
+            const bool whole = pasting ? putInOnce(page, field, word, paste, pasted)
+                                       : putInOnce(page, field, word, insert, inserted);
+            if (!whole) {
+                // The child's own report is not read; its stderr is passed on.
+                qWarning("the word was not %s whole, or not taken back",
+                         pasting ? "pasted" : "inserted");
+                return false;
+            }
+        }
+    }
+    out["paste_ms"] = median(pasted.ms);
+    out["paste_held_ms"] = median(pasted.heldMs);
+    out["insert_ms"] = median(inserted.ms);
+    out["insert_held_ms"] = median(inserted.heldMs);
+    return true;
 }
 
 // The child: one form of the text in one field, the first page of its process.
@@ -180,40 +268,12 @@
         out["resize_ms"] = median(resized);
 
         // The same word put in again in the middle of the text, pasted and through assistive
-        // technology's insert (a dictation tool's, a screen reader's): each from the call
-        // until laid out and painted, and the longest the event loop did not turn meanwhile.
-        // Each is taken back before the next.
-        if (!lines) {
-            const QString word = benchText(chars, false);
-            const auto insertOnce = [&](bool accessible) {
-                QTextCursor at(field->document());
-                at.setPosition(field->document()->characterCount() / 2);
-                field->setTextCursor(at);
-                LoopStretch held;
-                held.start();
-                QElapsedTimer one;
-                one.start();
-                if (accessible) {
-                    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(field);
-                    tree->editableTextInterface()->insertText(
-                        tree->textInterface()->cursorPosition(), word);
-                } else {
-                    QGuiApplication::clipboard()->setText(word);
-                    field->paste();
-                }
-                paint(page);
-                const double ms = msSince(one);
-                held.stop();
-                field->undo();
-                paint(page);
-                return std::pair(ms, std::max(ms, held.longestMs()));
-            };
-            const auto [pasteMs, pasteHeld] = insertOnce(false);
-            const auto [insertMs, insertHeld] = insertOnce(true);
-            out["paste_ms"] = pasteMs;
-            out["paste_held_ms"] = pasteHeld;
-            out["insert_ms"] = insertMs;
-            out["insert_held_ms"] = insertHeld;
+        // technology's insert (a dictation tool's, a screen reader's). When that fails no
+        // figures are written, which the parent takes as a failed run.
+        if (!lines && !measurePutIns(page, field, benchText(chars, false), out)) {
+            state.SkipWithError("the word did not go in whole or was not taken back");
+            delete page;
+            return;
         }
         delete page;
         QApplication::processEvents();
